When TakeBuffer finds no pooled buffer and the allocation then fails with std::bad_alloc, it returns an empty pointer, even if the other thread has given a buffer back in the meantime. That buffer sits in the pool while the read is put off, just when memory is short and reads should not be delayed. TakeBuffer should hand out a buffer that came back during the failed allocation, and return an empty pointer only if there is still none. Allocation must still not block Push or Pop, and exceptions other than std::bad_alloc must still propagate.

TakeBuffer looks at pool_ once, under mutex_, and returns the last buffer if there is one. Otherwise it leaves the locked block and calls allocate_(bufferBytes_) with no lock held. If that call throws std::bad_alloc, the handler returns nullptr at once. The answer therefore rests on a look at the pool that was made before the allocation started, and it may be out of date by the time the allocation has failed.

The gap between the two moments exists by design. The lock is released so that a slow allocation cannot stall the other thread, which also means that GiveBack can take mutex_ and put a buffer into pool_ during the allocation. Buffers are handed out on the engine's thread and come back from the window's, so this overlap is an ordinary one. An empty pointer makes the read wait, and here it would wait although a usable buffer is already in the pool.

The remedy is to look at the pool a second time, but only after std::bad_alloc. The path that finds a pooled buffer and the path where the allocation succeeds keep their present results and take no extra lock. I prefer this to holding mutex_ across the allocation, because that would shut GiveBack out for exactly the period in which it can help, and it would bring back the stall that the existing comment warns about. Waiting for a buffer to arrive would be a larger change: it would need a way to signal between the threads and a time limit, and it would block a caller that can already cope with an empty pointer.

Both looks do the same thing: return an empty pointer if the pool is empty, otherwise move out the last buffer and pop its slot. I put that into a small function, TakePooled, in an unnamed namespace, so that the two looks cannot drift apart. It takes the pool by reference and does no locking itself, so its comment has to say that the caller holds the queue's mutex. The first look keeps its own block, so the lock is still released before allocate_ runs. The second look comes after the handler has finished and takes a fresh lock.

Suppose the pool is empty, allocate_ throws std::bad_alloc, and buffer B is given back while allocate_ is running. Under the present code TakeBuffer returns nullptr and B stays in pool_ until a later call. With the second look, the same call returns B and the pool is empty again. If A and then B come back during the allocation and the pool keeps both, the caller gets B and A stays for the next call, which is the same order the first look follows.

If nothing comes back, the second look finds an empty pool and the result is nullptr, as it is today. A buffer that arrives after the second look is not seen by this call; it goes to the next one, and that is acceptable because the call does not wait. Any exception other than std::bad_alloc passes the handler and never reaches the second look. If another taker empties the pool first, the check under the lock covers that too, and the result is again an empty pointer.

Two comments have to follow the behaviour. The one above the allocation says that bad_alloc becomes an empty pointer, which will no longer be the whole truth, and the overview at the top of the file should mention the second look. GiveBack's code needs no change, but a short remark there is worthwhile, because its push_back is what the second look depends on.

A test can pin this down without a second thread. The Allocate function can give a stashed buffer back to the queue and then throw std::bad_alloc, which is safe because mutex_ is not held at that point. TakeBuffer should return that same pointer. A second case throws without giving anything back and expects an empty pointer, and a third throws a different exception and expects it to reach the caller even when a buffer has just come back.

@@ -1,15 +1,28 @@
 /*
  * Carries FIFO reads from the producing thread to the consuming one behind a single mutex. It
  * keeps running byte and whole-cycle totals so that Full and Cycles answer without walking the
- * deque. Buffers circulate: TakeBuffer hands out a pooled or newly allocated one, and GiveBack
- * keeps up to PoolBuffers of them. MarkTracked flags each queued read once, so each read gets only
- * one loss estimate.
+ * deque. Buffers circulate: TakeBuffer hands out a pooled or newly allocated one, and looks in the
+ * pool once more when the allocation fails; GiveBack keeps up to PoolBuffers of them. MarkTracked
+ * flags each queued read once, so each read gets only one loss estimate.
  */
 #include "acquisition/fifo_read_queue.h"
 
 #include <new>
 
 namespace trelvan {
+
+namespace {
+
+// Takes the last buffer out of the pool; empty when the pool has none. The caller holds the
+// queue's mutex.
+std::unique_ptr<uint8_t[]> TakePooled(std::deque<std::unique_ptr<uint8_t[]>>& pool) {
+  if (pool.empty()) return nullptr;
+  auto buffer = std::move(pool.back());
+  pool.pop_back();
+  return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> FifoReadQueue::NewBuffer(uint32_t bytes) {
   // The bytes are left uninitialised, so no time is spent zeroing memory that a read overwrites
@@ -23,24 +36,26 @@
 std::unique_ptr<uint8_t[]> FifoReadQueue::TakeBuffer() {
   {
     std::lock_guard lock(mutex_);
-    if (!pool_.empty()) {
-      auto buffer = std::move(pool_.back());
-      pool_.pop_back();
-      return buffer;
-    }
+    if (auto buffer = TakePooled(pool_)) return buffer;
   }
   // Allocation runs after the lock is released, so a slow allocation never stalls Push or Pop on
-  // the other thread. Only bad_alloc becomes an empty pointer; other exceptions propagate.
+  // the other thread. Only bad_alloc leads to the second look below; other exceptions propagate.
   try {
     return allocate_(bufferBytes_);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // No memory for a new buffer: only one that has come back can still serve this read.
   }
+  // The other thread may have given a buffer back while the allocation was failing. If it has not,
+  // the result is empty; this call does not wait for one.
+  std::lock_guard lock(mutex_);
+  return TakePooled(pool_);
 }
 
 void FifoReadQueue::GiveBack(std::unique_ptr<uint8_t[]> buffer) {
   if (!buffer) return;
   std::unique_lock lock(mutex_);
+  // A buffer kept here while TakeBuffer is allocating is there for its second look at the pool,
+  // should that allocation fail.
   if (pool_.size() < PoolBuffers) {
     pool_.push_back(std::move(buffer));
     return;
